The tests for an inactive SdkService handed out by Instance misstate when it starts. One comment says the single OnAwake call can only come from activating the holder, but that call already happens inside Instance, and no check notices the difference. The tests should pin down that the component starts on first access while still inactive, and that waking it later does not start it again.

The comment above the last awakenings check says that the count of 1 can only come from activating the holder, because placed is inactive until then. That is wrong. In SingletonComponent, Instance registers whatever component it finds, and registering runs OnAwake at once if it has not run yet. The count is therefore already 1 when Instance returns, while the holder is still inactive. When the holder is activated later, Awake finds the component stored and already started, so the count does not move.

The check is also too weak to reveal the mistake. It reads awakenings only at the end of the test, where 1 is the result of two different behaviours. Suppose Instance stored the component but left OnAwake to the later activation: the count would go 0 after Instance and 1 after activation, and the present check would pass. With the real behaviour it goes 1 and then 1, and the check passes as well. A caller who gets an inactive service from Instance depends on exactly this difference, because otherwise it would receive a service that has not been initialised. With a check right after Instance, the first sequence fails there with 0 against the expected 1, and the second passes.

The comment also claims that the count shows the wake-up did not treat the stored component as its own duplicate. The count cannot show that, since it was 1 before the wake-up. The evidence is elsewhere: the holder still has placed, and the log holds a single warning, which names Holder. I move the claim to those checks, and I also expect placed to be active and enabled, so that the test proves the activation really took place before it reads the final count.

Correcting the comment alone would be cheaper, but the early start would then still rest on prose. Taking the count before Instance, right after it and again at the end turns the explanation into checks. In the second test I use ASSERT_EQ for the first two readings, because the rest of the scenario makes little sense if the component starts at another moment. The comment about storing the component needs more precise wording too: it has to separate OnAwake, which runs early, from the engine's own Awake call, which waits for the activation.

The test that finds an inactive instance in a world of its own has the same gap on a smaller scale. It says that the component is not awoken while inactive, yet it compares only addresses. There I expect 0 before the first access and 1 after it, with the holder still inactive, so activation cannot explain the start. A second access must return the same component and leave the count at 1. The check of the creation message in the next world keeps its expected text.

@@ -73,8 +73,15 @@
         engine::World world;
         engine::GameObject& holder = engine::GameObject::Create("Holder");
         holder.SetActive(false);
-        SdkService& placed = holder.AddComponent<SdkService>(); // not awoken while inactive
+        SdkService& placed = holder.AddComponent<SdkService>();
+        EXPECT_EQ(placed.awakenings, 0); // not awoken while inactive
+        // The first access starts the component it finds, although the holder stays inactive.
         EXPECT_EQ(&SdkService::Instance(), &placed);
+        EXPECT_EQ(placed.awakenings, 1);
+        EXPECT_FALSE(holder.activeInHierarchy());
+        // A second access returns the stored component without starting it again.
+        EXPECT_EQ(&SdkService::Instance(), &placed);
+        EXPECT_EQ(placed.awakenings, 1);
     }
     engine::World world;
     LogCapture log;
@@ -88,10 +95,13 @@
     engine::GameObject& holder = engine::GameObject::Create("Holder");
     holder.SetActive(false);
     SdkService& placed = holder.AddComponent<SdkService>();
-    // Asking for the instance stores the inactive component before it has awoken. That makes the
-    // later component the duplicate, even though it is the first to wake.
+    ASSERT_EQ(placed.awakenings, 0);
+    // Asking for the instance stores the inactive component and runs its OnAwake early, before the
+    // engine calls its Awake. That makes the later component the duplicate, even though the engine
+    // wakes that one first.
     SdkService& handedOut = SdkService::Instance();
     ASSERT_EQ(&handedOut, &placed);
+    ASSERT_EQ(placed.awakenings, 1);
     EXPECT_TRUE(SdkService::IsAlive());
     LogCapture log;
 
@@ -104,10 +114,12 @@
     EXPECT_EQ(late.GetComponent<SdkService>(), nullptr);
     EXPECT_EQ(holder.GetComponent<SdkService>(), &placed);
     EXPECT_EQ(&SdkService::Instance(), &placed);
-    // The count can only come from the activation of the holder, since placed was inactive until
-    // then. It also shows that the wake-up did not treat the stored component as its own
-    // duplicate.
+    // The holder is active by now, so the engine has called Awake on placed. OnAwake had already
+    // run inside Instance, and the wake-up must not run it a second time.
+    EXPECT_TRUE(placed.isActiveAndEnabled());
     EXPECT_EQ(placed.awakenings, 1);
+    // One warning, naming the holder, is for the late component. A second one would mean that the
+    // wake-up treated the stored component as its own duplicate.
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{
                   "An instance of \"SdkService\" already exists (Holder). Destroying duplicate one."}));
